Let users copy a message box as text.

When the viewer shows a message, `CQtMessages::Show` sets up no way to take its content out of the box. Anyone who wants to quote an error has to retype it, or rely on whatever the platform's Qt happens to offer. Pressing the platform's Copy shortcut while a box is open should put its title, its message text and the captions of its buttons on the clipboard as readable plain text. The box must stay open, and the answer it returns must not be affected.

`Show` configures a `QMessageBox`, sets its standard buttons, names it when `message.id` is nonzero, and then goes straight into `box.exec()`. Nothing between those steps deals with the clipboard. As far as I know, Qt's own handling of Ctrl+C for a whole message box is compiled for Windows only, so on other desktops the user probably gets nothing. These messages are often errors, since `MsgIcon::Error` is the default icon in `Message`, and an error text is exactly what somebody wants to paste into a mail or a search field.

The natural place for this is the box itself, just before it runs. I attach a `QShortcut` for `QKeySequence::Copy` to the box and let its `activated` signal write to `QApplication::clipboard()`. Using the standard key instead of a hard-coded Ctrl+C respects the platform's own binding. A shortcut's default context is the window it belongs to, so it acts while the box is the active window. The shortcut neither accepts nor rejects the dialog, so the box stays up and the `switch` on `box.exec()` still sees only the button that ends it.

One alternative is to make the label selectable through the text interaction flags. That would cover the message text but not the title or the buttons, and it would make the user select the text first. Another is a `QMessageBox` subclass that overrides `keyPressEvent`, which is more machinery for the same result. A shortcut object on the stack is enough. It is declared after the box, so it is destroyed before the box and is never deleted twice, even though the box is its parent.

I build the copied text from the box and not from `Message`. The box already holds the final title and the text converted to UTF-16, so there is no second conversion from ANSI and no second decision about which title applies. The clipboard then matches what the box was given. The layout is a rule of 27 dashes, the title, a rule, the text, a rule, the button captions and a closing rule, each on its own line. The rules keep a message of several lines clearly apart from its title and its buttons.

The captions need some care. The visual order of buttons depends on the desktop's style, and I do not want to rely on the order of `box.buttons()` either, because Qt probably groups that list by button role. I therefore ask for the standard buttons in a fixed order: Abort, Retry, Ignore, Yes, No, Ok, Cancel. `box.button()` returns a null pointer for a button the box does not have, and such a button is skipped. This order reproduces every combination in `MsgButtons` in the order its name gives. Qt may also store a caption with an ampersand in front of the mnemonic letter, so I remove that character; "&Retry" is copied as "Retry".

Take a box titled "Search" with the text "Disk not ready" and the buttons Retry and Cancel. Today, pressing the Copy shortcut triggers nothing that `Show` has set up. Afterwards, with English captions, the clipboard holds seven lines: the dashes, "Search", the dashes, "Disk not ready", the dashes, "Retry" and "Cancel" separated by three spaces, and the dashes again, followed by a newline. An ampersand in the message text, as in "A & B", survives, because only the button captions are stripped.

A message sent by a worker thread needs no extra handling. The call is forwarded to the GUI thread, so the box, the shortcut and the clipboard access all live there. The file's opening comment describes what a box does, so it should mention the copy as well. No caller has to change, since the signature of `Show` and its answers stay as they are.

A test should open a box, send it the Copy key sequence, and compare the clipboard with the expected lines. It should also check that the box is still visible afterwards, and that pressing a button then returns the usual answer. A box with Abort, Retry and Ignore is the best case for pinning down the caption order, and a caption with a mnemonic would confirm that the ampersand is gone. Because captions can be translated or styled by the platform, the test should take the expected words from the buttons themselves.

@@ -2,13 +2,19 @@
  * Turns the platform's message requests into Qt dialogs and status text. Show builds a QMessageBox
  * parented to DialogOwner, maps the message's icon and button set onto Qt's, runs it modally and
  * maps the pressed button back to a MsgAnswer. Status writes into the main frame's status bar. A
- * call from another thread is forwarded to the GUI thread and waits there for the answer.
+ * call from another thread is forwarded to the GUI thread and waits there for the answer. While a
+ * box is open, the Copy shortcut puts its title, text and button captions on the clipboard.
  */
 #include "viewer/app/CQtMessages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include "viewer/app/CViewerApp.h"
@@ -17,6 +23,35 @@
 #include "viewer/frame/CMainFrame.h"
 
 namespace qv {
+
+namespace {
+
+// Dashes in each rule of a copied box.
+constexpr int kCopyRuleWidth = 27;
+
+// The captions of the box's buttons on one line. The order is fixed here, because the order on
+// screen depends on the desktop's style.
+QString ButtonCaptions(const QMessageBox& box) {
+  using B = QMessageBox::StandardButton;
+  QStringList captions;
+  for (B which : {B::Abort, B::Retry, B::Ignore, B::Yes, B::No, B::Ok, B::Cancel}) {
+    const QAbstractButton* button = box.button(which);
+    if (!button) continue;
+    // "&" only marks the mnemonic letter of a caption.
+    captions << button->text().remove(QLatin1Char('&'));
+  }
+  return captions.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text: title, text and button captions, set apart by rules.
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule(kCopyRuleWidth, QLatin1Char('-'));
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(),
+                          rule, ButtonCaptions(box), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 QWidget* DialogOwner() {
   // A box opened while a modal dialog is up is parented to that dialog, so it stays above it; with
@@ -62,6 +97,10 @@
   box.setStandardButtons(buttons);
   // Only a nonzero id names the box, so tests can find it by number.
   if (message.id) box.setObjectName(QString::number(message.id));
+  // Copying leaves the box open. The shortcut is declared after the box, so it is destroyed first.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
   switch (box.exec()) {
     case B::Ok: return MsgAnswer::Ok;
     case B::Yes: return MsgAnswer::Yes;
